Nothing tests that a watch scheduled without recursion leaves subdirectories alone. A watcher that ignored the setting could pass unnoticed. The tests should show that such a watch covers only the directory itself, and still reports a file written directly in it.

The contract of schedule() says that directories below `dir` are watched only when `recursive` is true. The fixture's start() always passes true, so StopsPromptlyWhileWaiting says nothing about the other value. The one schedule call here that passes false is followed by a comparison of watched_directories() with a list holding just dir.path(). Nothing near that call puts a directory under dir, so the list is probably the same whether the flag is honoured or ignored.

Two things are needed: a subdirectory in place before that existing comparison, and a test of what is delivered. The list alone is not enough, because a watcher could name one directory and still hand over events from below it. I call schedule() and start() directly in the new test instead of giving the fixture's start() a parameter, because the fixture is shared and only this test needs the other value.

With `below` present, a watcher that treated false as true would probably list dir / "below" as well, and the existing EXPECT_EQ would fail; a correct one still gives just dir.path(). For deliveries, overwriting below/there.txt and creating below/fresh.txt must give an empty list. Writing own.txt in the watched directory must then give exactly at("own.txt"), so the watch is shown to be working and not merely silent. Moving own.txt into `below` must again give an empty list, since its new place is outside what is watched.

An absence is only worth asserting if the wait for it has a definite end. events() writes a marker file directly in dir and waits for its report, and events arrive in order, so a stray report from `below` would be in the list by then. The marker is itself a direct entry, so this works without recursion too. I leave out moving a file up from `below`, because how each system reports that in a watch of one directory still has to be checked.

@@ -76,6 +76,23 @@
   }
 }
 
+// Without `recursive`, changes to files in a directory below the watched one go unreported.
+TEST_F(FileWatcherTest, ReportsOnlyTheDirectoryItselfWhenNotRecursive) {
+  fs::create_directory(dir / "below");
+  native::write_file(dir / "below/there.txt", "old");
+  // Not the fixture's start(), which watches the whole tree.
+  watcher.schedule(recorder, dir.path(), false);
+  watcher.start();
+  native::write_file(dir / "below/there.txt", "new");
+  native::write_file(dir / "below/fresh.txt", "x");
+  EXPECT_EQ(events(), std::vector<std::string>{}) << "files written below";
+  native::write_file(dir / "own.txt", "x");
+  EXPECT_EQ(events(), std::vector<std::string>{at("own.txt")}) << "a file written in the directory itself";
+  // The new place is outside what is watched, so this is a move out.
+  native::move_file(dir / "own.txt", dir / "below/own.txt");
+  EXPECT_EQ(events(), std::vector<std::string>{}) << "a file moved below";
+}
+
 TEST_F(FileWatcherTest, StopsPromptlyWhileWaiting) {
   start();
   native::write_file(dir / "f", "x");
@@ -111,6 +128,8 @@
     EXPECT_THROW(watcher.start(), std::logic_error) << "nothing scheduled";
   }
   FileWatcher watcher;
+  // There to be left out of watched_directories(), as the watch is not recursive.
+  fs::create_directory(dir / "below");
   watcher.schedule(recorder, dir.path(), false);
   watcher.start();
   EXPECT_EQ(watcher.watched_directories(), std::vector<fs::path>{dir.path()});
